The table of `--info` gives the reason for a damaged or failed drawing but not where in the file the trouble lies, although the drawing's record holds the offset. Someone sorting through old drawings therefore cannot tell a truncated file from one that is damaged in the middle. Please have `--info` show the offset below the row of each drawing that has one. Where the drawing's size is known, it should also say how that offset relates to the file: in the header, partway through, at the end or past it. Drawings without an offset should keep their present output.

`infoRow` builds the table row from a `DrawingRecord` and then adds `record.reason` on an indented line of its own when there is one. It never reads `record.offset`. `drawingRecord` does fill that field: from `warningOffset` for a translated drawing that showed damage, and from `outcome.offset` for every other status. So the number is already in the record when the row is printed, and it is simply dropped.

The ordinary report line for a failed drawing, or for one translated with warnings, gives an offset where one applies. With `--info`, the reporter prints `infoRow(drawingRecord(job, outcome), infoTexts_)` as the drawing's line. The mode meant for examining drawings therefore says less about damage than the normal one. Nothing has to be computed earlier in the program to mend this; only the printing is missing.

A bare number would already help, but on its own it says little to someone looking at a table. Offset 20480 means a truncated file when the drawing has 20480 bytes, and something quite different when it has two million. The record carries `drawing.file.size`, so I can put the two together. I want the line to read like "at offset 4096 of 20480 bytes (20% into the drawing)", which answers the question without a second tool.

The part in brackets needs four cases. An offset greater than the size is past the end, and an offset equal to the size is at the end. An offset below `DrawingHeader::kSize`, which is 120, is in the header, where damage is likely to affect everything read afterwards. Any other offset is given as a percentage. I take the header's size from `DrawingHeader` instead of writing 120 again, so the table cannot disagree with the code that reads the header.

The order of these tests matters for very short files. Take a drawing of 50 bytes that stops at offset 50. That offset is below 120, so testing the header first would give "in the drawing's header" and hide the fact that the file ends there. Testing the end first gives "at the drawing's end", which is the useful answer. An offset of 20 in the same file is still reported as in the header, which is correct.

The percentage is an integer division that rounds down. With 20480 bytes, offset 20479 gives 99%, so no byte inside the drawing is ever shown at 100%, which a reader would take for the end. At the other extreme, offset 120 in the same file gives 0%, which is acceptable because the exact offset stands right beside it. The product `offset * 100` is taken in 64 bits and is only reached when the offset is smaller than the size, so it cannot overflow for any real drawing.

Two values need care. An offset of -1 means that none applies, so any negative value must produce no line at all. A size of 0 is either an empty file or a size that nobody determined, and the record does not distinguish them. In that case I print only "at offset N" and make no claim about the end, which also keeps the division away from zero. When the outcome carries no drawing facts, `drawingRecord` takes the size from the job. That fallback now has a second use, so its comment should say so.

I considered appending the offset to the reason inside `drawingRecord` or `outcomeReason`. That would be shorter, but the same record goes to the manifest and the catalog, so their stored reason texts would change as well. Those outputs receive the offset as a field of its own in the record and do not need it repeated in prose. Keeping the wording in `infoRow` and its helpers limits the difference to the table.

I also considered putting the offset at the end of the reason's line. A separate line is better here, because the reason's line then stays exactly as it is for anyone who matches on it, and an offset without a reason still has somewhere to go. I leave `record.meaning` out of the table: according to the declaration of `plainMeaning`, what a stop means for the user also tells what became of the DXF, and `--info` writes none. The new line uses the same four-space indentation as the reason and the text lines, so I give that indentation one small helper instead of writing the literal a third time.

The position inside `infoRow` matters too. The function returns early when texts are not wanted or when the record has no contents, and a failed drawing may well have no contents. The offset must therefore be added before that return, directly after the reason. It then appears with and without `--texts`, and the block names and texts follow it in their present order.

As an example, take a record with the reason "damaged block", offset 4096 and size 20480. Today the row is followed by "    damaged block" and nothing more. Afterwards the next line is "    at offset 4096 of 20480 bytes (20% into the drawing)". With offset 30000 and the same size, that line ends in "(past the drawing's end)". A skipped drawing whose offset is -1 prints its row and its reason exactly as today.

A test should pin down the boundaries through `infoRow`: offsets 119 and 120 for the header, and offsets one below, equal to and one above the size for the end. It should also cover the 50-byte file that stops at 50, a size of 0, and an offset of -1 that adds no line. One case with texts should check that the offset stands between the reason and the first name. Any existing test that compares a whole row for a record with an offset would need the extra line, and that still has to be checked.

@@ -5,13 +5,19 @@
  * given. The two fail independently: fail notes the error and the broken one is dropped, while the
  * other goes on. finish has to come last, since it writes the manifest's summary and commits the
  * catalog.
+ *
+ * A record's offset is a bare number to the manifest and the catalog. Only infoRow puts it in
+ * words, against the drawing's size, because a person reading the table wants to know whether a
+ * drawing was cut off or is damaged in the middle.
  */
 #include "convert/batch_outputs.h"
 
+#include <cstdint>
 #include <numeric>
 
 #include "base/printable_text.h"
 #include "convert/utf8_text.h"
+#include "dwg/drawing_header.h"
 
 namespace morvane {
 
@@ -57,6 +63,34 @@
   return outcome.reason;
 }
 
+// Where in a drawing of `size` bytes `offset` lies, in words.
+std::string offsetPlace(long long offset, std::int64_t size) {
+  constexpr long long headerSize = static_cast<long long>(DrawingHeader::kSize);
+  // The end is tested before the header: in a drawing cut off within its header, the missing rest
+  // is what explains the stop.
+  if (offset > size) return "past the drawing's end";
+  if (offset == size) return "at the drawing's end";
+  if (offset < headerSize) return "in the drawing's header";
+  // Rounded down, so that no byte of the drawing is shown at 100%, which would read as its end.
+  return std::to_string(offset * 100 / size) + "% into the drawing";
+}
+
+// The offset of the record's damage or stop, as the table shows it:
+//   "at offset 4096 of 20480 bytes (20% into the drawing)"
+// "" when no offset applies.
+std::string offsetText(const DrawingRecord& record) {
+  if (record.offset < 0) return "";
+  std::string text = "at offset " + std::to_string(record.offset);
+  // A size of 0 may also be one that was never found out, so nothing is said of the end then.
+  const std::int64_t size = record.drawing.file.size;
+  if (size > 0) text += " of " + std::to_string(size) + " bytes (" + offsetPlace(record.offset, size) + ")";
+  return text;
+}
+
+// A line below a drawing's row of the table, set in so that it does not look like another row.
+// `text` must be safe to show already.
+std::string detailLine(std::string_view text) { return "\n    " + std::string(text); }
+
 // A table's cell for a count that does not apply: "-".
 std::string countCell(const std::optional<DxfContents>& contents, std::size_t count) {
   return contents ? std::to_string(count) : "-";
@@ -85,7 +119,8 @@
   if (outcome.drawing) {
     record.drawing = *outcome.drawing;
   } else {
-    // Without details of the drawing itself, the job still gives the path and size to know it by.
+    // Without details of the drawing itself, the job still gives the path and size to know it by;
+    // the size is also what infoRow measures an offset against.
     record.drawing.path = job.drawingPath;
     record.drawing.file.size = job.size;
   }
@@ -121,15 +156,19 @@
       tableRow(outcomeName(record.outcome), record.drawing.release.empty() ? "-" : record.drawing.release,
                countCell(contents, entities), countCell(contents, contents ? contents->entriesOf("LAYER").size() : 0),
                countCell(contents, contents ? contents->blockNames.size() : 0), printable(record.drawing.path));
-  if (!record.reason.empty()) row += "\n    " + printable(record.reason);
+  if (!record.reason.empty()) row += detailLine(printable(record.reason));
+  // Shown with or without texts, and before the return below, since a drawing that failed may
+  // have no contents. It has a line of its own, so that the reason's line holds the reason alone.
+  const std::string offset = offsetText(record);
+  if (!offset.empty()) row += detailLine(offset);
   // The lines below read the contents' code page and names, so nothing past this point may run
   // without contents.
   if (!withTexts || !contents) return row;
   // The conversion to UTF-8 comes first, because printable would write bytes of another code page
   // as \xHH. Kinds are padded to seven characters: "BLOCK" gets two spaces and the separating one.
   const auto line = [&](std::string_view kind, std::string_view value) {
-    row += "\n    " + std::string(kind) + std::string(kind.size() < 7 ? 7 - kind.size() : 0, ' ') + " " +
-           printable(utf8FromDxf(value, contents->codePage));
+    row += detailLine(std::string(kind) + std::string(kind.size() < 7 ? 7 - kind.size() : 0, ' ') + " " +
+                      printable(utf8FromDxf(value, contents->codePage)));
   };
   for (const std::string& name : contents->blockNames) line("BLOCK", name);
   for (const DxfText& text : contents->texts) line(text.kind, text.value);
